The employee editor cases check what the form shows and what is stored, but they don't say which stored row the editor is holding. Stepping forward through the list is covered, stepping back onto a row is not. Giving an employee a new, free number has no case, although the family rows must follow it. Please cover the row held after a first save, a step, a new record and a renumbering, and show that a save after starting a new record adds an employee. A wrong row here would overwrite another person's data.

The editor keeps the key of the row it is working on and exposes it as rowKey(), which its header describes as the row edited, and as invalid for a new employee. That key probably decides whether a save updates an employee, and which one. The lines I am looking at compare control texts, row counts and a few stored columns, and none of them reads rowKey(). The identity of the edited row is therefore only implied by its effects.

The stepping case shows the gap best. After the second next() it checks that the message is 已经是最后一条信息！, and then it goes straight to newRecord(). It checks that the name is empty and that the family list has no rows, and there it stops. An editor that cleared its controls but kept the key of 002 would satisfy those checks, and the danger would only appear at the next save.

The same case also moves onto another row only by going forward. Its comment describes prior() as only reporting the start of the list. A successful step back is a different path from the refused one, because it has to load a row, so it needs a check of its own.

Renumbering is the other gap. The case before the stepping one ends by counting 001 once, which is what a refused renumbering should leave behind. The opposite outcome, a free number that is accepted, deserves a case as well. The editor's header says that a save carries a change of the identifying fields into every linked row. The employee number is surely one of those fields, because a family row is found by it.

I want one small predicate for all of this: does the editor hold the row of the employee with this number? It reads RowKey for the number through scalar() and compares it with rowKey() as text. Comparing text avoids a failure that only reflects two integer types, for instance a key taken from an insert against a key read by a query.

The predicate has to be false when the number is not stored. If I compared the two strings alone, a missing employee and an editor without a row would both give an empty string, and the check would pass for nothing. So edits() tests the stored key with isNull() first. For the opposite state, no row held, I check rowKey().isValid() directly, because that is what the header promises.

I considered comparing rowKey() with the list window's current key instead. That would tie two objects together without saying which employee either of them is on, and both could be wrong in the same way. Looking the key up by employee number anchors the check in the database, which is how this file verifies storage elsewhere.

In the new-employee case the comment says that a further save changes the same row, and the evidence is a count of 3. With edits() I can say it directly: the editor holds L003 before the phone 123 is saved and still holds it afterwards. I also read Lxdh back for L003, since a count of 3 alone would also be reached if the save had written to one of the other two employees.

In the automatic-number case, saveNew() stores A003 and returns to the placeholder. There I check that no row is held, then enter a second name and department and save again. The number should be A004, as the numbers probably go up by one with each save, and A003 must still belong to 王五. If the key of A003 survived saveNew(), the check for an invalid key would fail at once, whereas the present lines see only New mode and the placeholder and pass.

For the stepping case, take an editor that wrongly keeps its old key through newRecord(). Under the present lines the name is empty and the row count is 0, so the case passes. Under the new lines rowKey().isValid() is true and the case fails. With a correct editor the key is invalid, saving 003 brings the count to 3, and the name stored for 001 is still 张三.

Stepping back needs some care over the phone number. An unsaved text is typed into the form earlier in that case, and I do not want to assert more about its fate than these lines establish. So I compare the phone shown after prior() with the Lxdh that is stored for 001 at that moment. That states what matters, namely that the form shows the stored row, and the name and family row are compared with fixed values.

For renumbering I choose 001A as the free number. It sorts after 001 and before 002, so the employee stays first whether the list is ordered by number or by insertion, and next() followed by prior() still means leaving and returning. A number such as 009 could move the employee behind 002, and the steps would then depend on an ordering that this case is not about.

With 001A saved, the key must equal the one noted before, 001 must be gone from rs_Ygxx, and the name must be 张三. If the family row stayed behind, the count of rs_Shgx rows for 001 would be 1 instead of the expected 0, and nothing in the present lines would notice. The row of 002 is read too, so that a renumbering which reached too far fails as well. A second save with phone 7777 then shows that the employee's own new number is not mistaken for a duplicate, and the count stays at 2.

I read the family grid in that case only after stepping away and back. By then the list has certainly been asked for the employee under 001A, so the check concerns stored rows and not the moment at which the grid refreshes after a save. Nothing in the program has to change for any of this. Apart from the predicate and the new private slot, the only other text to adjust is the comment above the stepping case, which should now mention the step back and the save after newRecord().

@@ -108,6 +108,14 @@
     return out;
 }
 
+// Tells whether the editor holds the row of the serving employee with this number. It is false
+// when no such employee is stored, so an editor holding no row is not taken for a match.
+bool edits(const TfrmYgxxEdit& e, const QString& yggh)
+{
+    const QVariant key = scalar(u"select RowKey from rs_Ygxx where Yggh='%1'"_s.arg(yggh));
+    return !key.isNull() && e.rowKey().toString() == key.toString();
+}
+
 } // namespace
 
 class tst_EmployeeArchive : public QObject
@@ -122,6 +130,7 @@
     void newEmployeeChecksInOrderAndSaves();
     void automaticNumbersAreUsedUpByFailedSaves();
     void editingPropagatesOnlyIdentifyingFields();
+    void renumberingKeepsTheRowAndItsFamily();
     void stepsThroughTheList();
     void photoIsStoredAsJpeg();
     void idNumberEmailAndYears();
@@ -257,8 +266,11 @@
                  .toString(),
              u"L003|王五|1990-03-07|1"_s);
     // A further save changes the same row.
+    QVERIFY(edits(e, u"L003"_s));
     type(e, u"edtLxdh"_s, u"123"_s);
     QVERIFY(e.save());
+    QVERIFY(edits(e, u"L003"_s));
+    QCOMPARE(scalar(u"select Lxdh from rs_Ygxx where Yggh='L003'"_s).toString(), u"123"_s);
     QCOMPARE(scalar(u"select count(*) from rs_Ygxx"_s).toInt(), 3);
 }
 
@@ -286,6 +298,15 @@
     QCOMPARE(scalar(u"select Yggh from rs_Ygxx where Ygxm='王五'"_s).toString(), u"A003"_s);
     QCOMPARE(e.mode(), EditorMode::New);
     QCOMPARE(shown(e, u"edtYggh"_s), u"[自动编号]"_s);
+
+    // The editor has let go of A003: the next save adds a row under the next number.
+    QVERIFY(!e.rowKey().isValid());
+    type(e, u"btnEdtYgxm"_s, u"赵六"_s);
+    type(e, u"btnEdtBmmc"_s, u"人事部"_s);
+    QVERIFY(e.save());
+    QVERIFY(edits(e, u"A004"_s));
+    QCOMPARE(scalar(u"select Ygxm from rs_Ygxx where Yggh='A004'"_s).toString(), u"赵六"_s);
+    QCOMPARE(scalar(u"select Ygxm from rs_Ygxx where Yggh='A003'"_s).toString(), u"王五"_s);
 }
 
 // Edits the current row, 001. A save that leaves the department alone does not touch the family
@@ -317,9 +338,46 @@
     QCOMPARE(scalar(u"select count(*) from rs_Ygxx where Yggh='001'"_s).toInt(), 1);
 }
 
-// Steps from the first row. prior() only reports the start and keeps the unsaved phone text.
+// Gives the current row, 001, a free number. The row keeps its key and name, its family row goes
+// with it, and the family row of 002 stays. A further save under the new number is not taken for
+// a duplicate, and stepping away and back finds the employee under that number.
+void tst_EmployeeArchive::renumberingKeepsTheRowAndItsFamily()
+{
+    auto w = openWindow();
+    TfrmYgxxEdit e(w.get());
+    e.setMode(EditorMode::Edit);
+    e.show();
+    QVERIFY(edits(e, u"001"_s));
+    const QString key = e.rowKey().toString();
+
+    // 001A sorts between 001 and 002, so the employee stays first in the list.
+    type(e, u"edtYggh"_s, u"001A"_s);
+    QVERIFY(e.save());
+    QCOMPARE(e.rowKey().toString(), key);
+    QVERIFY(edits(e, u"001A"_s));
+    QCOMPARE(scalar(u"select count(*) from rs_Ygxx where Yggh='001'"_s).toInt(), 0);
+    QCOMPARE(scalar(u"select Ygxm from rs_Ygxx where Yggh='001A'"_s).toString(), u"张三"_s);
+    QCOMPARE(scalar(u"select count(*) from rs_Shgx where Yggh='001'"_s).toInt(), 0);
+    QCOMPARE(scalar(u"select Qsxm from rs_Shgx where Yggh='001A'"_s).toString(), u"张三的父亲"_s);
+    QCOMPARE(scalar(u"select Qsxm from rs_Shgx where Yggh='002'"_s).toString(), u"李四的父亲"_s);
+
+    type(e, u"edtLxdh"_s, u"7777"_s);
+    QVERIFY(e.save());
+    QCOMPARE(scalar(u"select Lxdh from rs_Ygxx where Yggh='001A'"_s).toString(), u"7777"_s);
+    QCOMPARE(scalar(u"select count(*) from rs_Ygxx"_s).toInt(), 2);
+
+    e.next();
+    QVERIFY(edits(e, u"002"_s));
+    e.prior();
+    QVERIFY(edits(e, u"001A"_s));
+    QCOMPARE(shown(e, u"edtYggh"_s), u"001A"_s);
+    QCOMPARE(subRecordNames(e.subRecordLists().first(), u"Qsxm"_s), QStringList{u"张三的父亲"_s});
+}
+
+// Steps from the first row. There prior() only reports the start and keeps the unsaved phone text.
 // next() loads 002 with its stored phone and family row, and a second next() reports the end.
-// newRecord() clears the form and the family list.
+// From 002 prior() loads 001 again. newRecord() clears the form and the family list and lets go
+// of the row, so that the save after it adds an employee.
 void tst_EmployeeArchive::stepsThroughTheList()
 {
     auto w = openWindow();
@@ -336,9 +394,29 @@
     QCOMPARE(subRecordNames(e.subRecordLists().first(), u"Qsxm"_s), QStringList{u"李四的父亲"_s});
     e.next();
     QCOMPARE(MessageBox::lastText(), u"已经是最后一条信息！"_s);
+    QVERIFY(edits(e, u"002"_s));
+
+    // One step back loads 001 as it is stored.
+    e.prior();
+    QVERIFY(edits(e, u"001"_s));
+    QCOMPARE(shown(e, u"btnEdtYgxm"_s), u"张三"_s);
+    QCOMPARE(shown(e, u"edtLxdh"_s),
+             scalar(u"select Lxdh from rs_Ygxx where Yggh='001'"_s).toString());
+    QCOMPARE(subRecordNames(e.subRecordLists().first(), u"Qsxm"_s), QStringList{u"张三的父亲"_s});
+
     e.newRecord();
     QCOMPARE(shown(e, u"btnEdtYgxm"_s), QString());
     QCOMPARE(e.subRecordLists().first()->rowCount(), 0);
+    QVERIFY(!e.rowKey().isValid());
+
+    // The save adds 003 and leaves 001, the row held before, alone.
+    type(e, u"edtYggh"_s, u"003"_s);
+    type(e, u"btnEdtYgxm"_s, u"王五"_s);
+    type(e, u"btnEdtBmmc"_s, u"财务部"_s);
+    QVERIFY(e.save());
+    QVERIFY(edits(e, u"003"_s));
+    QCOMPARE(scalar(u"select count(*) from rs_Ygxx"_s).toInt(), 3);
+    QCOMPARE(scalar(u"select Ygxm from rs_Ygxx where Yggh='001'"_s).toString(), u"张三"_s);
 }
 
 void tst_EmployeeArchive::photoIsStoredAsJpeg()
